In the hashing thread's hand-over with the download, a single condition variable carries unrelated events: blocks arriving, the request to stop, and blocks being hashed. A separate flag has to track whether the hashing thread is asleep so that the download does not signal for nothing, and the hashing loop re-adds the sizes of blocks that are already counted as pending. Simplify this hand-over so that it is clear who waits for what and no state is kept twice. Digests, the limit on pending bytes, and the behaviour on stop and restart must stay the same.

BlockHasher has two sides that wait for each other. The hashing thread sleeps until m_pending has a block or m_stopping is set. The calling thread sleeps in add() until m_pendingBytes drops below MaxPendingBytes, and in waitUntilIdle() until m_pendingBytes is 0. All three waits use m_changed, so the name says only that something has changed. To learn which side a given notify_all() is meant for, a reader has to look up every predicate.

The shared variable is also part of why m_hasherWaiting exists. The loop sets it before its wait and clears it after, and add() copies it into wake under the lock so that it can skip the notification while the hashing thread is busy. That is four places of bookkeeping for something a condition variable already knows, namely whether anybody is waiting on it. The treatment is not even symmetrical: after each batch the loop calls m_changed.notify_all() without asking whether the caller is waiting.

The second redundancy is the hashed counter. The loop swaps the whole of m_pending into taken, adds up the block sizes while hashing, and then subtracts the sum from m_pendingBytes. At the moment of the swap that sum is already known. m_pendingBytes covers the queued blocks plus those being hashed, and at the top of the loop nothing is being hashed, because the previous batch has been subtracted under the same lock. So m_pendingBytes at the swap is exactly the size of what is taken.

I therefore give each direction its own condition variable. m_blocksAdded is what the hashing thread waits on, and it is signalled by add() and by the destructor. m_blocksHashed is what the caller waits on, for room or for the queue to run empty, and it is signalled by the loop after each batch. With that split, m_hasherWaiting and wake can go, and add() becomes a scoped lock followed by a notification, the same shape the destructor already has.

I considered keeping one variable and dropping only the flag. That would work, but the mixed meaning would remain, and notify_all() would still be needed because a waiter of either kind could be asleep on it. With two variables, notify_one() is enough for m_blocksAdded, since the single hashing thread is its only waiter. For m_blocksHashed I keep notify_all(), so that nothing new is assumed about how many threads wait for a result.

Dropping the flag means that add() notifies for every block it queues, even while the hashing thread is working. A notification with no waiter wakes nobody and is typically very cheap, so a busy hashing thread is still not disturbed. It keeps taking everything that has gathered in one swap. The notification stays outside the lock, so a woken thread does not immediately run into a mutex that the caller still holds.

No wake-up can be lost. Both sides change the shared state under m_mutex, and both waits check their predicate under the same mutex before sleeping. If add() queues a block just before the loop reaches its wait, the predicate is already true and the loop does not sleep. If the loop takes a block before the matching notification arrives, the notification either finds no waiter or causes one extra check of the predicate. Stopping is unchanged as well: the loop returns only when m_pending is empty, so blocks still queued when m_stopping is set are hashed first.

Take an example in which blocks of 100 and 50 bytes are queued when the loop wakes, and a block of 30 bytes arrives while they are being hashed. Today hashed grows from 0 to 100 and then to 150, m_pendingBytes has meanwhile reached 180, and the subtraction leaves 30. With the new lines takenBytes is 150 at the swap, m_pendingBytes again reaches 180, and the subtraction again leaves 30. For the 30-byte block, add() today reads m_hasherWaiting as false and skips the notification. Afterwards it calls notify_one() on a variable nobody is waiting on, and the loop picks the block up on its next pass in both cases.

The value has to be read before lock.unlock(), because a block added after that point must not be counted as taken. That is why takenBytes is set right beside the swap. It also makes the exact meaning of m_pendingBytes matter more, so I state in a comment on the member that it includes the blocks being hashed. m_thread stays the last member, so both condition variables exist before the thread starts.

Callers should see no difference. The existing sink tests compare md5() and sha256() with digests of the written data and call restart(), which exercises waiting for the queue to empty. What a test should pin down is the digest of a body well above MaxPendingBytes sent in many blocks, so that the wait for room can come into play, and a restart() straight after a write.

@@ -38,7 +38,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
         }
-        m_changed.notify_all();
+        m_blocksAdded.notify_one();
         m_thread.join();
     }
 
@@ -53,14 +53,13 @@
             m_hash.addData(block);
             return;
         }
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pendingBytes < MaxPendingBytes; });
-        m_pending.push_back(block);
-        m_pendingBytes += block.size();
-        const bool wake = m_hasherWaiting;
-        lock.unlock();
-        if (wake)
-            m_changed.notify_all();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_blocksHashed.wait(lock, [this] { return m_pendingBytes < MaxPendingBytes; });
+            m_pending.push_back(block);
+            m_pendingBytes += block.size();
+        }
+        m_blocksAdded.notify_one(); // wakes nobody while the hashing thread is busy
     }
 
     QByteArray result()
@@ -80,7 +79,7 @@
     std::unique_lock<std::mutex> waitUntilIdle()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_pendingBytes == 0; });
+        m_blocksHashed.wait(lock, [this] { return m_pendingBytes == 0; });
         return lock;
     }
 
@@ -90,32 +89,28 @@
         std::deque<QByteArray> taken;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_hasherWaiting = true;
-            m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
-            m_hasherWaiting = false;
+            m_blocksAdded.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
             if (m_pending.empty())
                 return;
             taken.swap(m_pending);
+            const qint64 takenBytes = m_pendingBytes; // nothing else is being hashed here
             lock.unlock();
-            qint64 hashed = 0;
-            for (const QByteArray &block : taken) {
+            for (const QByteArray &block : taken)
                 m_hash.addData(block); // only this thread touches the hash while blocks are pending
-                hashed += block.size();
-            }
             taken.clear();
             lock.lock();
-            m_pendingBytes -= hashed;
-            m_changed.notify_all();
+            m_pendingBytes -= takenBytes;
+            m_blocksHashed.notify_all();
         }
     }
 
     QCryptographicHash m_hash;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_blocksAdded; // the hashing thread waits here, for blocks or the stop
+    std::condition_variable m_blocksHashed; // the caller waits here, for room or for the last block
     std::deque<QByteArray> m_pending;
-    qint64 m_pendingBytes = 0;
+    qint64 m_pendingBytes = 0; // of the blocks in m_pending and of those being hashed
     bool m_stopping = false;
-    bool m_hasherWaiting = false;
     std::thread m_thread; // last, so that it starts when everything it uses exists
 };
 
